The archive utility's tests cover loading too thinly. The bar is read only once a run is over or at its closing message, and a refusal is tried on the second of three records only. A refused last record could be reported as a success and no test would fail. Please pin down the bar's value as each record goes out, and a refusal of the first, the middle and the last record. Also cover loading again after a refusal, and loading an archive just built from cards. All existing checks must remain in force.

Two tests deal with how a loading advances. LoadingSendsEveryRecordInFileOrder writes the three-record archive TRE, loads it, and looks at ProgressBar1 from the onShow hook when the box "Programmazione effettuata." appears. LoadingStopsAtTheFirstRefusedRecord writes the same archive, sets rifiuta to 2, and checks that two commands went out and that the bar stands at 1.

Between them, these tests read the bar at only two moments: at the closing message and after a refusal. What the operator sees while the commands are going out is never asked. The fixture already records the prompt shown at each poll in the vector prompt, so building has a step-by-step record of the screen and loading has none.

The refusal case is also narrow. With three records, the second is the comfortable one, because there is a record before it and a record after it. The ends are where a loop tends to go wrong. If the answer to the last record were ignored, the loading would announce success although the reader had refused record 002, and the present tests would still pass. The same holds for a bar that counts the first record although it was refused.

I therefore give the fixture a vector avanzamento, filled in risposta with the bar's value whenever a command with the letter L arrives. That is the natural place for it, because risposta is called for each command and already tells the polls apart by the character at position 8. The alternative is to watch the bar through the form's observer, as is done for Label2. That would record repaints rather than the state at each command, so a maintainer would have to match the two sequences by hand. I also test for the letter L explicitly rather than take whatever is not a poll, so that the meaning of the vector does not depend on which other commands a test may provoke.

The values to expect follow from the checks that exist. After a refusal of the second record the bar stands at 1, so it counts accepted records and does not count the one being sent. At the closing message it stands at 3 out of 3. So while record n is being sent, counting from 1, the bar should show n minus 1, which for TRE gives 0, 1, 2.

For the refusals I prefer one helper, caricaRifiutando, and three separate tests over a loop inside one test. The utilities window survives from one loading to the next within a test, so in a loop the bar could still carry the value of the previous run. Whether each run resets the bar is something I would have to check in the window's code. Separate tests each get a fresh station, and the question does not arise. A parameterised suite would do the same with more machinery than three one-line tests need.

Take rifiuta equal to 2. Today the test sees that comandi has size 2 and that the bar is at 1. With the helper it sees that comandi is exactly "02000777L000AAAAAA" followed by "02000777L001BBBBBB", that avanzamento is 0, 1, and that the bar ends at 1. Comparing the texts is stricter than comparing the count, since two wrong commands would satisfy the count. The checks on Enabled and on inattiva stay as they are, so the test loses nothing.

Now take rifiuta equal to 3, which no present test sets. The helper expects all three commands, avanzamento equal to 0, 1, 2, the bar left at 2, and the box "Errore di comunicazione con il Tessaro." in place of the success box. The scripted dialogs require each box to be the one expected, so a wrong success message fails there without a further assertion. With rifiuta equal to 1 there is one command, avanzamento holds a single 0, and the bar ends at 0.

The archive text for TRE is written out twice already and would be needed again, so a second helper, scriviTre, writes it and returns the three commands that load it. The helper for refusals cuts both expected lists to the first n entries with resize, and the last entry left in the list of bar values is also the value the bar must keep. That leaves n as the only thing that differs between the three cases.

A refusal leaves the reader with part of an archive, and the operator's obvious next step is to load the file again. The test for this refuses record two, sets rifiuta back to 0, empties the command list and loads once more, expecting the full list from record 000. Since comandi already holds the current command when risposta compares sizes, a value of 0 refuses nothing. I do not assert the bar's values during this second run, for the reason given above about what the window carries over.

The last gap is between the two halves of the utility. The loading tests here start from a file the test writes itself, so nothing in them shows that a file produced by passing cards can be sent to the reader. The new test passes ABC123 and XYZ789, lets the building end when the cards run out, and loads CARTE. It expects "02000777L000ABC123" and "02000777L001XYZ789", with the bar at 0 and then 1. The polls have to be cleared from comandi first, because building and loading share that list; avanzamento needs no clearing, since it ignores polls.

Only the tests change, so the program behaves exactly as before. The thing to watch is that each new expectation describes present behaviour rather than a wish. The refusal cases extend the second-record case to its neighbours, and the order of commands in a complete loading is already asserted. Restarting from the first record after a refusal is my inference, though a probable one, as the file is chosen anew by name at each loading.

@@ -53,6 +53,30 @@
     }
     const std::vector<std::string>& comandi() { return linea->comandi; }
 
+    // Writes the archive TRE, of three records; returns the commands that load it, in order.
+    std::vector<std::string> scriviTre() {
+        scrivi("TRE", "\"000AAAAAA\"\r\n\"001BBBBBB\"\r\n\"002CCCCCC\"\r\n");
+        return {"02000777L000AAAAAA", "02000777L001BBBBBB", "02000777L002CCCCCC"};
+    }
+    // Loads TRE on a window that has loaded nothing yet, its n-th record (1-based) refused: the
+    // run ends there with the error box, the bar left on the count of the records taken before.
+    void caricaRifiutando(std::size_t n) {
+        std::vector<std::string> attesi = scriviTre();
+        std::vector<int> passi = {0, 1, 2};
+        attesi.resize(n);
+        passi.resize(n);
+        rifiuta = n;
+        nome("TRE");
+        s.dialogs.expectMsg("Errore di comunicazione con il Tessaro.", mb::Critical, "Errore");
+        u().Command2.click();
+        EXPECT_EQ(comandi(), attesi);
+        EXPECT_EQ(avanzamento, passi);
+        EXPECT_EQ(u().ProgressBar1.Value(), passi.back());
+        EXPECT_TRUE(u().Enabled());
+        EXPECT_TRUE(inattiva());
+        EXPECT_TRUE(s.dialogs.allAnswered());
+    }
+
     std::string risposta(const std::string& t) {
         if (t.substr(8, 1) == "D") {
             prompt.push_back(u().Label1.Caption());
@@ -65,6 +89,7 @@
             carte.pop_front();
             return carta.empty() ? "" : carta == "N" ? "02N" : "02I0000" + carta;
         }
+        if (t.substr(8, 1) == "L") avanzamento.push_back(u().ProgressBar1.Value());
         return rifiuta == comandi().size() ? "02D" : "02S";
     }
 
@@ -72,6 +97,7 @@
     std::function<void()> dopoArresto;  // runs right after the stop is pressed
     std::size_t rifiuta = 0;       // the n-th command (1-based) of the loading is refused
     std::vector<std::string> prompt;  // the prompt shown at each poll
+    std::vector<int> avanzamento;     // the bar's value at each loading command
     std::vector<std::string> esiti;   // Label2's outcomes, in order
     test::Station s;
     std::unique_ptr<test::LettoriInLinea> linea;
@@ -149,7 +175,7 @@
 }
 
 TEST_F(Archive, LoadingSendsEveryRecordInFileOrder) {
-    scrivi("TRE", "\"000AAAAAA\"\r\n\"001BBBBBB\"\r\n\"002CCCCCC\"\r\n");
+    const std::vector<std::string> attesi = scriviTre();
     nome("TRE");
     s.dialogs.onShow = [this](const test::ScriptedDialogs::Box& b) {
         if (b.text == "Programmazione effettuata.") {
@@ -160,23 +186,47 @@
     };
     s.dialogs.expectMsg("Programmazione effettuata.", mb::Information, "Messaggio");
     u().Command2.click();
-    const std::vector<std::string> attesi = {"02000777L000AAAAAA", "02000777L001BBBBBB", "02000777L002CCCCCC"};
+    EXPECT_EQ(avanzamento, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(comandi(), attesi);
     EXPECT_TRUE(u().Enabled());
     EXPECT_TRUE(inattiva());
     EXPECT_FALSE(s.dialogs.busy);
 }
 
-TEST_F(Archive, LoadingStopsAtTheFirstRefusedRecord) {
-    scrivi("TRE", "\"000AAAAAA\"\r\n\"001BBBBBB\"\r\n\"002CCCCCC\"\r\n");
-    rifiuta = 2;
+TEST_F(Archive, LoadingStopsAtTheFirstRefusedRecord) { caricaRifiutando(2); }
+
+TEST_F(Archive, LoadingStopsAtOnceWhenTheFirstRecordIsRefused) { caricaRifiutando(1); }
+
+// Every record was sent, but the last one was not taken: the loading has failed all the same.
+TEST_F(Archive, ARefusedLastRecordIsNoSuccess) { caricaRifiutando(3); }
+
+// A refusal leaves the reader with part of the archive: the next loading starts over.
+TEST_F(Archive, LoadingAgainAfterARefusalSendsTheWholeArchive) {
+    caricaRifiutando(2);
+    const std::vector<std::string> attesi = scriviTre();
+    rifiuta = 0;
+    linea->comandi.clear();
     nome("TRE");
-    s.dialogs.expectMsg("Errore di comunicazione con il Tessaro.", mb::Critical, "Errore");
-    u().Command2.click();
-    EXPECT_EQ(comandi().size(), 2u);
-    EXPECT_EQ(u().ProgressBar1.Value(), 1);
-    EXPECT_TRUE(u().Enabled());
-    EXPECT_TRUE(inattiva());
+    s.dialogs.expectMsg("Programmazione effettuata.", mb::Information, "Messaggio");
+    u().Command2.click();
+    EXPECT_EQ(comandi(), attesi);
+    EXPECT_TRUE(inattiva());
+    EXPECT_TRUE(s.dialogs.allAnswered());
+}
+
+TEST_F(Archive, AnArchiveJustBuiltIsLoadedCardForCard) {
+    carte = {"ABC123", "XYZ789"};
+    nome("CARTE");
+    u().Command1.click();
+
+    linea->comandi.clear();  // the polls of the building
+    nome("CARTE");
+    s.dialogs.expectMsg("Programmazione effettuata.", mb::Information, "Messaggio");
+    u().Command2.click();
+    EXPECT_EQ(comandi(), (std::vector<std::string>{"02000777L000ABC123", "02000777L001XYZ789"}));
+    EXPECT_EQ(avanzamento, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(inattiva());
+    EXPECT_TRUE(s.dialogs.allAnswered());
 }
 
 TEST_F(Archive, AMissingFileSendsNothing) {
